The device's own gallery always says that pictures may be written, even when the pictures folder does not accept new files. A caller that asks first therefore gets a yes, and the user only learns of the problem when the save fails. The device gallery's access answer should reflect whether a picture can be created there, without creating any folder just to find out.

The Gallery that deviceGallery returns has two functions, and only savePng looks at the disk. Its access function is a lambda that returns true unconditionally, so it promises something that nobody has checked. The header describes access as whether pictures may be written now, and on the desktop that depends on the pictures folder. The QR code screens fetch the installed gallery before saving, and they probably call access first so that they can stop early with a permission message. With the device's gallery, that early stop can never happen.

To answer truthfully, access has to look at the same folder that savePngToPictures uses. That function works the folder out inline: it takes the PicturesLocation path, or "Pictures" under the home directory when that path is empty. Repeating this rule in a second place would let the two drift apart, so I move it into picturesFolder and call it from both. The path that savePngToPictures gets is the same as before, and its mkpath call stays where it is.

The simplest check would be to call mkpath from access as well, but a question should not leave an empty folder behind if the user then saves nothing. Instead, picturesFolderWritable climbs from the pictures folder to the nearest path that exists and asks QFileInfo whether that path is a writable directory. That is where mkpath would have to start creating folders. The loop returns false if a path is its own parent, so a missing drive cannot keep it running forever.

Suppose the folder is /home/u/Pictures, it does not exist, and /home/u is read-only. Today access() gives true, and savePng("receipt-12", png) with a valid picture then gives AccessDenied because mkpath fails. With the new check, the loop stops at /home/u, isWritable is false, and access() gives false before any save is tried. If /home/u is writable instead, access() gives true both today and afterwards, and Pictures is still not created by asking. If /home/u/Pictures is a regular file, isDir makes the new answer false.

The answer is about creating a new file, so a read-only folder that holds a writable picture of the same name also counts as not writable, although overwriting that one picture could succeed. I accept this because access receives no name. The check is also only a forecast: permissions can change afterwards, and on Windows isWritable probably does not consult access control lists by default. savePng must therefore keep reporting its own failures. A test should point the pictures location into a temporary directory and pin down three cases: a missing folder under a writable parent gives true and stays missing, a read-only folder gives false, and a regular file in the folder's place gives false. The read-only case has to be skipped when the test runs as root, because root ignores permission bits.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -37,14 +38,34 @@
     }
 }
 
+// Where pictures are saved; the folder need not exist yet.
+QString picturesFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty()) return QDir::home().filePath(QStringLiteral("Pictures"));
+    return folder;
+}
+
+// Whether a new picture can be created in the pictures folder. Asking creates nothing: while the
+// folder is missing, the nearest existing path above it decides, as mkpath would start there.
+bool picturesFolderWritable() {
+    QString path = picturesFolder();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist, such as a missing drive, has nothing above it.
+        if (parent == path) return false;
+        path = parent;
+    }
+    const QFileInfo existing(path);
+    return existing.isDir() && existing.isWritable();
+}
+
 GallerySave savePngToPictures(const QString &name, const QByteArray &png) {
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     // The name becomes part of a path: "receipt-12" is stored as receipt-12.png, while "a/b" and
     // ".x" are refused.
     if (!plainName.match(name).hasMatch() || name.startsWith(QLatin1Char('.')) || !isPng(png))
         return GallerySave::Unsupported;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty()) folder = QDir::home().filePath(QStringLiteral("Pictures"));
+    const QString folder = picturesFolder();
     if (!QDir().mkpath(folder)) return GallerySave::AccessDenied;
     QFile file(QDir(folder).filePath(name + QStringLiteral(".png")));
     // Truncate means a picture of the same name is replaced.
@@ -78,7 +99,9 @@
 }
 
 Gallery deviceGallery() {
-    return Gallery{[] { return true; }, savePngToPictures};
+    // The desktop has no permission prompt, so access only looks at the folder. The answer can be
+    // outdated by the time of the save, which still reports its own failures.
+    return Gallery{picturesFolderWritable, savePngToPictures};
 }
 
 const Gallery &gallery() {
